When a frame cutter check fails, the output says too little. In `prefixesAndWholes` the same bytes are checked under both rule sets, but a failed comparison does not say which set was in force. It also stops at the first wrong field, so the others stay unknown. `systemBytesByRules` checks only the kind or only the length of each result.

A failure should name the rules and show the kind by name, the status byte and the length together, expected beside actual. A buffer altered by looking should be reported with its rules and contents too. No existing check may be weakened.

`prefixesAndWholes` runs its body twice for each data row, once with `Rules::Dispatcher` and once with `Rules::SerialPass`. The row tag cannot tell the two passes apart, because the loop sits inside the test function. The comparisons mention `front.kind`, `front.length` and `front.status`, and none of them mentions `rules`. Someone reading a failure therefore knows which bytes went in, but not which rule set gave the wrong answer. That is the first thing they need, since the two rule sets differ in exactly which status bytes stand alone.

The second problem is the order of the comparisons. `QCOMPARE` returns from the test function on the first mismatch, so a wrong `kind` hides the length and the status. `Kind` is also a plain enum class, so Qt can probably print it only as a number, and the reader has to count enumerators in the header. The three fields of a `Front` explain each other: a kind of `OneByte` with length 1 points to a rules mix-up, whereas `Message` with a length that is off by one points to the search for the EOM.

I want one comparison that carries everything. `Describe` turns a rule set and a `Front` into one line of text, and the test compares the description of what the cutter returned with the description of what the row expects. `QCOMPARE` on two `QString` values prints both, so the expected and actual lines stand together. Nothing is loosened by this, because the kind name, the status as two hex digits and the full length are all in the text, and a difference in any of them makes the strings differ.

Take the information request `F2 00 01 02 00 00 00 00 00 00 00 03 FF`, which has 13 bytes, and suppose the serial pass took `F2` for a one-byte message. The present lines fail on `front.kind` against `kind` and say nothing of the rules or the length. With the new lines the actual value reads `SerialPass rules: OneByte, status F2, length 1` and the expected value reads `SerialPass rules: Message, status F2, length 13`. The fault can be read straight from those two lines.

One alternative is to make the rules a data column, so that the row tag names them. That would double the rows and reshape the data function, and the fields would still be compared one at a time. Another is a `toString` overload for `Kind` that Qt Test picks up by argument-dependent lookup. It would have to live in the `FrameCutter` namespace, and it would solve only the naming of the kind. A local text helper covers the rules and the fields in one go, and it relies on nothing beyond `QString::asprintf`, whose printf style matches simple C strings well.

The check that looking changes nothing needs its own treatment, because it compares bytes and not a `Front`. I keep the same equality but state it with `QVERIFY2`, whose message names the rules and prints what the buffer holds now in spaced hex. The bytes that went in are already identified by the data row, so the message does not repeat them.

`systemBytesByRules` has a related gap. For `F1 01 FF` under the dispatcher's rules it checks only that the kind is `OneByte`, so a front with length 3 would pass, although a caller that trusted the length would then cut too much. For `F3 01 FF` under the serial pass it checks only the length 3. `FrameCutter.h` documents the length as 1 for `OneByte`, as the message's length for `Message`, and as 0 for an incomplete front, with the status always being the first byte. The full expectations follow from that: `Incomplete`, F1, 0 for `F1 01`; `Message`, F3, 3 for `F3 01 FF`; and `OneByte`, F1, 1 for `F1 01 FF`.

The long message needs some care. It is one `A0` byte, 40000 data bytes and an `FF`, so its front is a `Message` with status A0 and length 40002. That call passes no rules at all, so it also exercises the default argument, and I keep it that way. The header gives `Rules::Dispatcher` as the default, so that is the name I hand to `Describe` on both sides.

Two details keep the helpers honest. The switch in `NameOf` lists each enumerator and falls back to `unknown kind`, so a stray value still yields a readable line that cannot match a real kind. The length is cast to `qlonglong` and printed with `%lld`, so it is shown in full whatever the width of `qsizetype`. The cutter itself needs no change, and the tests should pass as before, since the added expectations only repeat what its header promises.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+using FrameCutter::Front;
 using FrameCutter::Kind;
 using FrameCutter::Rules;
 using ProtocolFakes::Hex;
@@ -28,6 +29,34 @@
     "81 96 16 FF",                                              // greeting reply
     "F2 00 01 02 00 00 00 00 00 00 00 03 FF",                   // information request
 };
+
+const char *NameOf(Rules rules) {
+    return rules == Rules::Dispatcher ? "Dispatcher" : "SerialPass";
+}
+
+const char *NameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Empty:
+        return "Empty";
+    case Kind::Junk:
+        return "Junk";
+    case Kind::OneByte:
+        return "OneByte";
+    case Kind::Message:
+        return "Message";
+    case Kind::Incomplete:
+        return "Incomplete";
+    }
+    return "unknown kind";
+}
+
+// A front and the rules it was cut by as one line of text, so that a failed comparison
+// shows the rules and all three fields at once.
+QString Describe(Rules rules, const Front &front) {
+    return QString::asprintf("%s rules: %s, status %02X, length %lld", NameOf(rules),
+                             NameOf(front.kind), unsigned(front.status),
+                             qlonglong(front.length));
+}
 
 ReceiveBuffer Holding(const QByteArray &bytes) {
     ReceiveBuffer buffer;
@@ -61,25 +90,33 @@
         QFETCH(int, length);
         for (const Rules rules : {Rules::Dispatcher, Rules::SerialPass}) {
             const ReceiveBuffer buffer = Holding(bytes);
-            const FrameCutter::Front front = FrameCutter::LookAtFront(buffer, rules);
-            QCOMPARE(front.kind, kind);
-            QCOMPARE(int(front.length), length);
-            QCOMPARE(int(front.status), int(quint8(bytes.front())));
-            QCOMPARE(buffer.bytes(), bytes); // looking changes nothing
+            const Front expected{kind, quint8(bytes.front()), length};
+            QCOMPARE(Describe(rules, FrameCutter::LookAtFront(buffer, rules)),
+                     Describe(rules, expected));
+            // Looking changes nothing.
+            QVERIFY2(buffer.bytes() == bytes,
+                     qPrintable(QString::asprintf("%s rules changed the buffer to %s",
+                                                  NameOf(rules),
+                                                  buffer.bytes().toHex(' ').constData())));
         }
     }
 
     // Under the serial pass F1 and F3 wait for an EOM like any framed message; under the
     // dispatcher's rules they stand alone (the dispatcher and serial tests cover the rest).
     void systemBytesByRules() {
-        QCOMPARE(FrameCutter::LookAtFront(Holding(Hex("F1 01")), Rules::SerialPass).kind,
-                 Kind::Incomplete);
-        QCOMPARE(FrameCutter::LookAtFront(Holding(Hex("F3 01 FF")), Rules::SerialPass).length, 3);
-        QCOMPARE(FrameCutter::LookAtFront(Holding(Hex("F1 01 FF")), Rules::Dispatcher).kind,
-                 Kind::OneByte);
+        const auto look = [](const char *text, Rules rules) {
+            return Describe(rules, FrameCutter::LookAtFront(Holding(Hex(text)), rules));
+        };
+        QCOMPARE(look("F1 01", Rules::SerialPass),
+                 Describe(Rules::SerialPass, {Kind::Incomplete, 0xF1, 0}));
+        QCOMPARE(look("F3 01 FF", Rules::SerialPass),
+                 Describe(Rules::SerialPass, {Kind::Message, 0xF3, 3}));
+        QCOMPARE(look("F1 01 FF", Rules::Dispatcher),
+                 Describe(Rules::Dispatcher, {Kind::OneByte, 0xF1, 1}));
         // Positions are not limited to 16 bits.
         const QByteArray far = Hex("A0") + QByteArray(40000, 1) + Hex("FF");
-        QCOMPARE(FrameCutter::LookAtFront(Holding(far)).length, 40002);
+        QCOMPARE(Describe(Rules::Dispatcher, FrameCutter::LookAtFront(Holding(far))),
+                 Describe(Rules::Dispatcher, {Kind::Message, 0xA0, 40002}));
     }
 };
 
